While the view moves on a machine without a GPU, the ground's reflection is still made with the same blur, the same number of samples per pixel and the same limit on small bodies as in a still picture. This is costly in exactly the frames that must be quick. In those frames we want a cheaper reflection: less blurred, averaged from fewer samples, and without bodies only a few pixels across. It should stay visible, not vanish during movement. All other frames should keep the reflection they have today.

The fragment shader averages the mirror image in `mirrorImage`. The loop bound `last` is 12 whenever `mirrored` is set, and each pass calls `textureLod` on the mirror and `depthBelow` at the same place. One more `depthBelow` call before the loop determines the blur. That makes twelve colour lookups and thirteen `depthBelow` calls for every ground pixel with a reflection, whatever kind of frame is being drawn.

`Frame` already has the right signal: `quick` means that the view is moving and there is no GPU, so fine shading waits until it stops. `drawMirror` copies that flag into the mirror's own frame, but nothing in the mirror's margin, its sample count or the size limit for its instances depends on it. On a software renderer the per-pixel loop is probably the largest part of the ground's cost, so this is where the flag should have an effect.

The simplest remedy would be to drop the reflection in quick frames. I don't want that, because the reflection would vanish when a drag begins and pop back when it ends, which is more distracting than a slightly rougher image. Rendering the mirror at half resolution is the other obvious idea. However, `Area` holds integers, and halving offsets that may be odd would shift the image against the bodies. Fewer samples and a smaller blur avoid both problems.

The two have to go together. The blur radius in the shader is at most half of `margin`, so with a line width of 1 the present margin of 10 gives a radius of up to 5 pixels. Four samples spread over that radius would show as separate ghost images. With a margin of 4 the radius is at most 2 pixels, and four samples cover that reasonably well. I therefore keep margin, sample count and size limit together in one `MirrorQuality`, with one value for fine frames and one for quick ones, so that nobody tunes one number without seeing the others.

For a quick frame with line width 1, the present code gives a margin of 10, twelve loop passes and thirteen `depthBelow` calls per pixel. The new code gives a margin of 4, four passes and five `depthBelow` calls. With line width 2, the margin goes from 20 to 8. For a frame that isn't quick, the margin stays at 10 or 20, the loop still runs twelve times, and the divisor `count` is 12.0, which is the constant that stands there now. The fine picture therefore keeps its arithmetic.

The third saving is in the geometry. The mirror's instances are selected with `frame.smallest`, the size in pixels below which bodies are left out. In a quick frame I raise that limit to at least 3 pixels per unit of line width, since a body that small contributes little to a blurred reflection. I take the maximum with `frame.smallest`, so a frame that already leaves out larger bodies keeps its own limit. With line width 1 and `frame.smallest` at 0, the mirror now leaves out bodies under 3 pixels, while at 5 the limit remains 5. The fine quality has a limit of 0, so the maximum is just `frame.smallest`.

Both the mirror's `Frame` and the call to `instances.update` need the same limit. I read it back from `mirror.smallest` in the call, so that they can't drift apart. The instances are shared with the passes that follow, so I still have to check that they are selected again with `frame.smallest` after the mirror is drawn. If they are, the bodies in the picture itself lose nothing.

In the shader, the sample count becomes the uniform `mirrorSamples`. `setMirror` sets it next to `margin`, and it probably runs only when there is a mirror, so the uniform may still be 0 when `mirrored` is false. The comment above `mirrorImage` says that software drivers compute whatever stands in a condition, so a division by zero could really be executed there. Dividing by `max(mirrorSamples, 1)` keeps that harmless. The longer uniform name makes a clash with the other shader pieces linked into this program unlikely.

One side effect is that the mirror layer probably takes its size from `mirrorMargin`, so it changes size when movement starts and again when it stops. `Layer::make` creates storage only when the existing storage doesn't fit, so this costs one reallocation at each of these two moments, not one per frame. Since the layer and the `margin` uniform both depend on the same frame, they agree within a picture.

A test should pin down that a frame with `quick` unset gives the same picture as before, for line widths 1 and 2. It should also check that a quick frame still shows a reflection below a body that stands on the ground, and that a body about 2 pixels across is missing from that reflection but present in the picture. Comparing exact pixels of the quick reflection would only make later tuning harder.

@@ -18,9 +18,18 @@
 
 /// The radius of the ground, in multiples of half the size of the bodies.
 constexpr double kFarthest = 9;
-/// The margin around a tile that is mirrored too, in pixels of the framebuffer per pixel of the picture: what
-/// is far from the ground is mirrored with blurred edges.
-constexpr int kMirrorMargin = 10;
+/// How well the mirror image is made. Lengths are in pixels of the framebuffer per pixel of the picture.
+struct MirrorQuality
+{
+    /// The margin around a tile that is mirrored too: what is far from the ground is mirrored with blurred
+    /// edges. The blur reaches half as far.
+    int margin;
+    int samples;    ///< How many places of the mirror are averaged for a pixel; a wider blur needs more.
+    float smallest; ///< Bodies that are smaller aren't mirrored.
+};
+constexpr MirrorQuality kFineMirror{10, 12, 0};
+/// While the view moves without a GPU: the image stays, but is sharper, rougher and without tiny bodies.
+constexpr MirrorQuality kQuickMirror{4, 4, 3};
 /// How much a shadow darkens at most. Through wires it is seen whole, and they are drawn dark.
 constexpr float kDarkest = 0.72f, kDarkestOfWires = 0.2f;
 
@@ -47,7 +56,7 @@
 // image over the ground colour. depthBelow undoes the depth encoding (at depth 0 the near
 // distance, at 1 the far one), rebuilds the point the mirror saw and measures how far below this
 // ground point along up it lies; an empty depth counts as the full height and so fades out. The
-// twelve samples spread in a spiral with a radius growing as a square root, over a wider blur for
+// mirrorSamples samples spread in a spiral with a radius growing as a square root, over a wider blur for
 // deeper points.
 constexpr const char* kFragment = R"(
 in vec2 place;
@@ -76,6 +85,7 @@
 uniform vec2 range;       // near and far
 uniform float height;     // of the bodies
 uniform float margin;
+uniform int mirrorSamples; // of the blurred image, for each pixel
 out vec4 result;
 
 // How deep below the ground what is mirrored at a place of the mirror seems to be.
@@ -96,14 +106,16 @@
     vec2 at = gl_FragCoord.xy * mirrorPlace.xy + mirrorPlace.zw;
     float blur = clamp(depthBelow(at) / height * 1.6, 0.02, 1.0) * margin * 0.5;
     vec4 sum = vec4(0.0);
-    int last = mirrored ? 12 : 0;
+    // Without a mirror the number may not be set, and this may be computed all the same.
+    float count = float(max(mirrorSamples, 1));
+    int last = mirrored ? mirrorSamples : 0;
     for (int i = 0; i < last; ++i) {
         float angle = float(i) * 2.399963;
-        vec2 other = at + vec2(cos(angle), sin(angle)) * sqrt((float(i) + 0.5) / 12.0) * blur * mirrorPlace.xy;
+        vec2 other = at + vec2(cos(angle), sin(angle)) * sqrt((float(i) + 0.5) / count) * blur * mirrorPlace.xy;
         vec4 seen = textureLod(mirror, other, 0.0);
         sum += seen * (1.0 - smoothstep(0.0, 0.85, depthBelow(other) / height));
     }
-    return sum / 12.0;
+    return sum / count;
 }
 
 void main()
@@ -186,10 +198,28 @@
     return {part.x - margin, part.y - margin, part.width + 2 * margin, part.height + 2 * margin};
 }
 
+const MirrorQuality& mirrorQuality(const Frame& frame)
+{
+    return frame.quick ? kQuickMirror : kFineMirror;
+}
+
+/// Pixels of the framebuffer per pixel of the picture.
+int mirrorScale(const Frame& frame)
+{
+    // The line width rounded, at least 1.
+    return std::max(1, int(std::lround(frame.target.lineWidth)));
+}
+
 int mirrorMargin(const Frame& frame)
 {
-    // Scaled by the line width rounded, at least 1: a width of 2 gives a margin of 20 pixels.
-    return kMirrorMargin * std::max(1, int(std::lround(frame.target.lineWidth)));
+    // A line width of 2 gives a margin of 20 pixels, or of 8 in a quick frame.
+    return mirrorQuality(frame).margin * mirrorScale(frame);
+}
+
+/// Bodies fewer pixels across are left out of the mirror: at least those that the frame leaves out itself.
+float smallestMirrored(const Frame& frame)
+{
+    return std::max(frame.smallest, mirrorQuality(frame).smallest * float(mirrorScale(frame)));
 }
 
 /// The scene as it would be below the ground.
@@ -306,10 +336,10 @@
                        .coarse = frame.coarse,
                        .quick = frame.quick,
                        .software = frame.software,
-                       .smallest = frame.smallest};
+                       .smallest = smallestMirrored(frame)};
     // The instances are prepared for the mirrored view and restored after, so later passes don't
     // draw with the mirrored selection.
-    frame.scene.instances.update(frame.scene.list, projection, frame.smallest);
+    frame.scene.instances.update(frame.scene.list, projection, mirror.smallest);
     mirror.drawIntoPicture();
     // Clears the mirror layer, bound by drawIntoPicture above.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -353,6 +383,7 @@
     // to divide by.
     glUniform1f(m_program.uniform("height"), float(std::max(ground.height(), 1e-3 * ground.size())));
     glUniform1f(m_program.uniform("margin"), float(mirrorMargin(frame)));
+    glUniform1i(m_program.uniform("mirrorSamples"), mirrorQuality(frame).samples);
 }
 
 void GroundPainter::drawPlane(const Frame& frame, const Ground& ground, const Look& look)
